The comparison tests never replay a recording whose pixels are drawn. They check flashes, busy time and latency, but not that drawing leaves the busy time alone, that an update shows what was drawn before it started, or that the residue figures follow from the drawn picture. Please cover these cases: a drawn replay of the existing twelve-partial recording, an update that waits while a later request is still to come, and a key whose residue stays under one profile and is cleared by a flash under another. Otherwise a mistake in the drawing order could quietly skew the comparison.

The twelve-partial test says a lot about time. It expects 0 flashes under the built-in profile and 2 with `flashEvery` at 6, and it expects `plain.busy` to be 12 times 120 ms. None of those figures depends on what the key looks like, so a replay that drew the wrong pixels, or drew them at the wrong moment, would satisfy all of them.

`replayCost` accepts a `model::Source` and an optional `draw` callback. Its contract is that the model's time first passes to each arrival, and only then is that arrival's drawing put into what the source reads. This order matters because the model reads the framebuffer when an update starts. The comparison also reports residue, which only exists when there are pixels, so a tested drawing path is worth having.

The tests need a framebuffer, but not a realistic one. A source with a single gray is enough: it fills the requested rectangle with that gray and records the gray it handed over. The draw callback sets the gray to the arrival's index, so the recorded list says directly which drawing each starting update saw. I prefer this to a full plane of pixels, which would need far more setup and would make a failure harder to read. The source still writes every pixel of the rectangle, because the model goes on to use them.

The arrival literal in the loop describes one partial over corners 10, 10 and 50, 70. The new cases need the same request at other times, so I move it into a small helper, `keyAt`, that takes a time and an index. For `i` equal to 3, the present lines make an arrival at 600 ms with index 3, and the helper makes the same one. The recording in the existing test therefore does not change, and its present checks keep their meaning.

The first case belongs in the existing test. The same twelve arrivals are replayed with the source and the callback, and the busy time must equal `plain.busy`, which is 1440 ms. Each pass takes 120 ms and the arrivals are 200 ms apart, so every update starts on arrival and must read its own drawing. The recorded grays are therefore 0 to 11 in order. A missed, repeated or late drawing would show up in that list.

That recording cannot tell whether time passes before the drawing, because no update is waiting when the next request arrives. The second case uses arrivals at 0, 60 and 200 ms over the same key. The second update waits for the first and starts at 120 ms, and the third waits from 200 ms until 240 ms. The expected grays are 0, 1 and 2. If the third drawing were made before time passed to 200 ms, the second update would read gray 2 and the list would become 0, 2, 2. That is the mistake this test has to catch.

The same timings give a few cost figures that are easy to derive by hand. Two requests arrive on a running update they overlap, so there are 2 collisions. The waits are 60 ms and 40 ms, so `waited` is 100 ms. The three passes run back to back, so the panel is busy for 360 ms. I leave `run` out, because the time passed to the replay is 200 ms while the last pass completes at 360 ms, and which of the two the summary counts is a separate question.

For residue I do not want to depend on the shares the built-in profile gives its fast waveform, since those could be tuned without anything being broken. The third case sets `residue` and `residueLimit` to 0.5 on the waveform that quality 0 selects. One pass then goes all the way to its limit, which is about half of the change. The panel starts white and the first drawing is gray 0, so the residue is about half of 255, far above the threshold of 16 that counts towards the area.

The second partial in that case draws gray 1, which a fast waveform should settle to the same black. The key does not change level, so without a flash its residue stays, and the area is the whole key: 41 by 61, or 2501 pixels. With `flashEvery` at 2 the second partial flashes and clears its region, so the summary has 1 flash and an area of 0. I compare the area rather than the largest residue, because half of 255 is not a whole step and an exact maximum would tie the test to a rounding choice.

Both profiles in the residue case can share one source, since the callback sets the gray before each request and nothing carries over that matters. The helpers need `std::fill_n`, `std::size_t` and `uint8_t`, so I include their standard headers directly. The comment at the top of the tests should also mention drawn pixels, because it currently promises only costs under two profiles. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // --compare's table and JSON lines from known costs, and one recording's
-// costs under two profiles.
+// costs under two profiles, with its pixels drawn and without.
 #include "comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 
 // One millisecond in model::Micros, so 120 * kMs is what the table prints as 120 ms.
 constexpr model::Micros kMs = 1000;
+
+// An A2 partial over one key of 41 x 61 pixels.
+Arrival keyAt(model::Micros at, std::size_t index) {
+  return {at, {DM_CMD_DISPLAY_PARTIAL, 0, 0, 10, 10, 50, 70}, index};
+}
+
+// A framebuffer of one gray; read keeps the gray that each copy found.
+struct OneGray : model::Source {
+  void copy(const model::Rect& r, uint8_t* plane) override {
+    for (int y = r.y0; y <= r.y1; ++y)
+      std::fill_n(plane + geometry::pixelIndex(r.x0, y), r.width(), gray);
+    read.push_back(gray);
+  }
+  uint8_t gray = 255;
+  std::vector<int> read;
+};
+
+// Draws each arrival as the gray of its index: 0, 1, 2, ..., near black.
+auto drawInto(OneGray& screen) {
+  return [&screen](const Arrival& arrival) {
+    screen.gray = static_cast<uint8_t>(arrival.index);
+  };
+}
 
 TEST(Comparison, TableHasAColumnPerProfile) {
   model::Summary a;
@@ -69,9 +95,7 @@
   // Arrivals at 0, 200, ..., 2200 ms; the run ends at the last one, 2200 ms.
   std::vector<Arrival> arrivals;
   for (int i = 0; i < 12; ++i)
-    arrivals.push_back({i * 200 * kMs,
-                        {DM_CMD_DISPLAY_PARTIAL, 0, 0, 10, 10, 50, 70},
-                        static_cast<std::size_t>(i)});
+    arrivals.push_back(keyAt(i * 200 * kMs, static_cast<std::size_t>(i)));
   model::Profile every6 = model::defaultProfile();
   every6.flashEvery = 6;
   const model::Summary plain =
@@ -81,6 +105,14 @@
   EXPECT_EQ(0U, plain.flashes);
   EXPECT_EQ(2U, flashing.flashes);
   EXPECT_EQ(12 * 120 * kMs, plain.busy);
+  // Drawing takes the panel no time, and each update reads its own drawing.
+  OneGray screen;
+  const model::Summary drawn =
+      replayCost(arrivals, 2200 * kMs, model::defaultProfile(), &screen,
+                 drawInto(screen));
+  EXPECT_EQ(plain.busy, drawn.busy);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+            screen.read);
   // Ten plain updates at 120 ms, plus two flashes at 120 + 80 = 200 ms.
   EXPECT_EQ(10 * 120 * kMs + 2 * 200 * kMs, flashing.busy);
   // The flashes' 200 ms never delays the next request 200 ms later, so the maximum latency is the
@@ -89,5 +121,37 @@
   EXPECT_EQ(12U, flashing.byKind[1].requests);
 }
 
+// The second partial waits for the first and starts at 120 ms, before the
+// third is drawn at 200 ms: it must not show the third's drawing.
+TEST(Comparison, WaitingUpdateReadsWhatWasDrawnBeforeItStarts) {
+  OneGray screen;
+  const model::Summary cost =
+      replayCost({keyAt(0, 0), keyAt(60 * kMs, 1), keyAt(200 * kMs, 2)},
+                 200 * kMs, model::defaultProfile(), &screen, drawInto(screen));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), screen.read);
+  EXPECT_EQ(2U, cost.collisions);
+  // From 60 to 120 ms and from 200 to 240 ms.
+  EXPECT_EQ(100 * kMs, cost.waited);
+  EXPECT_EQ(3 * 120 * kMs, cost.busy);
+}
+
+// A2 leaves half of a change behind here; a flash clears the whole key.
+TEST(Comparison, FlashClearsTheResidueOfADrawnKey) {
+  const std::vector<Arrival> arrivals = {keyAt(0, 0), keyAt(200 * kMs, 1)};
+  model::Profile keeps = model::defaultProfile();
+  model::Waveform& a2 = keeps.waveforms[keeps.quality[0]];
+  a2.residue = a2.residueLimit = 0.5;
+  model::Profile clears = keeps;
+  clears.flashEvery = 2;
+  OneGray screen;
+  const model::Summary kept =
+      replayCost(arrivals, 200 * kMs, keeps, &screen, drawInto(screen));
+  const model::Summary cleared =
+      replayCost(arrivals, 200 * kMs, clears, &screen, drawInto(screen));
+  EXPECT_EQ(41U * 61U, kept.residueArea);
+  EXPECT_EQ(1U, cleared.flashes);
+  EXPECT_EQ(0U, cleared.residueArea);
+}
+
 }  // namespace
 }  // namespace zodm::screen
